The job log page loses part of the filter it is showing. When it is opened with a "since" time, the Newer and Older links leave that time out, and the filter form neither shows it nor sends it again. When the requested result is not a known result word, the form claims "every result" although the filter still holds that word. Following a link or pressing Show then quietly changes which jobs are listed. The links should keep the since time, and the form should show both values and send them again. Pages without either value should keep their present links and form.

JobsPage receives the whole JobFilter, but it passes on only part of it. The query text for the Newer and Older links is put together from filter.result, filter.name and filter.day, followed by the page number. JobFilter has a fourth field, since, which lets through only records of that time or later, and JobsPage never reads it. A page can therefore be filtered by since while the links it offers are not.

The filter form has the same gap. It has a select for the result, a text input for the name and a date input for the day, but nothing for since. A reader sees no sign that the list is cut off at some time, and pressing Show sends a request without that limit.

The result select goes wrong in a related way. The loop marks an option as selected only when its word equals filter.result. If filter.result holds a word that no JobResult has, no option is marked, so the browser falls back to the first one, "every result". The form then states the opposite of what the filter holds, and the next Show drops the word. The links do carry it, so the links and the form of one page disagree.

Take a filter whose since is "2024-05-01 08:00:00", with the other fields empty, on page 1 with more to follow. Today the Older link has the query result=&amp;name=&amp;day=&amp;page=2, which asks for page 2 of the unfiltered log, and paging on from there runs past 08:00 on 1 May into older records. With the change the query is result=&amp;name=&amp;day=&amp;since=2024-05-01%2008%3A00%3A00&amp;page=2, because UrlEncoded writes the blank as %20 and each colon as %3A. The form also gains a field holding 2024-05-01 08:00:00.

For the second case, take a filter whose result is "Held" with a capital H. JobResultWord gives "held", so the comparison fails for every option and the select shows "every result". With the change one more option follows the known ones, with the value Held and marked selected, so the form shows what was asked for and Show sends it again. I do not want to correct the word or ignore it here, because what a filter matches is decided by JobFilter::matches and not by the page.

I considered adding since to the query string in place and leaving the two links as they are. That would work, but both links already repeat the same anchor text around that string. A small JobsLink function beside ReportLink keeps the encoding and the anchor together, and JobsPage then only decides which links to show. The label goes in unescaped, which is fine because the two labels are fixed words in JobsPage.

For the form I considered a hidden input, which would preserve since but leave the reader unaware of it and unable to remove it. A visible text field solves both: emptying it and pressing Show sends an empty since, which lets every line through, and the field is then gone from the next page. A datetime-local input does not suit, because the browser writes its value with a "T" between date and time, while the filter expects a blank there and also accepts a date alone. The word "since" stands in a label, as an unlabelled field next to the day input would be hard to tell apart, and one style rule keeps the word and its input on one line.

Both additions depend on the value being there. With an empty since, SinceField returns an empty string and JobsLink leaves the parameter out, so the form and the links come out exactly as they do now. An empty result counts as listed from the start, because the first option already stands for it, so no extra option appears. Values from the request are escaped with HtmlEscaped wherever they enter the form, and the extra option has an explicit value attribute, because a browser would otherwise trim blanks from the option's text before sending it.

One thing rests on code outside this function: the name of the parameter. The console builds its filter from the request with FilterOf, which serves the JSON job list and probably the page too, and it probably reads this field under the name since, like the other three. That should be checked before relying on the links. The signature of JobsPage stays the same, so its caller needs no change.

A test should call JobsPage with a since time, page number 2 and more set to true, and check that the links to pages 1 and 3 both contain the encoded time and that the form contains the readable one. A second test should pass the result "Held" and expect exactly one selected option, with that value. A third should pass an empty filter and check that since appears nowhere in the page and that no option is selected. A since value containing a quote and a "<" is worth adding, to pin down the escaping in the form and the encoding in the links.

@@ -58,6 +58,15 @@
            label + "</button></form>";
 }
 
+// The job log form's field for the filter's since time. It is there only while that time is set, so
+// that a reader sees the limit and can empty the field to lift it.
+std::string SinceField(const std::string& since) {
+    if (since.empty())
+        return {};
+    return "<label>since <input name=\"since\" placeholder=\"YYYY-MM-DD HH:MM:SS\" value=\"" +
+           HtmlEscaped(since) + "\"></label>";
+}
+
 std::string TransferLine(const char* what, const TransferState& transfer) {
     // E.g. "TCP: port 9100, 12 received, 1 failures", or "TCP: off, 0 received, 0 failures" while
     // it does not run; a last error follows in class bad.
@@ -84,6 +93,17 @@
     // The name is URL-encoded in the link's query and escaped in its text, so a name holding "&"
     // or "<" survives in both.
     return "<a href=\"/report?name=" + UrlEncoded(name) + "\">" + HtmlEscaped(name) + "</a>";
+}
+
+// A link to one page of the job log that repeats the filter, so that paging stays within the same
+// records; label goes in unescaped.
+std::string JobsLink(const JobFilter& filter, std::size_t pageNumber, const std::string& label) {
+    // &amp; is the separator inside the attribute; since goes in only when it is set.
+    std::string query = "result=" + UrlEncoded(filter.result) + "&amp;name=" + UrlEncoded(filter.name) +
+                        "&amp;day=" + UrlEncoded(filter.day);
+    if (!filter.since.empty())
+        query += "&amp;since=" + UrlEncoded(filter.since);
+    return "<a href=\"/jobs?" + query + "&amp;page=" + std::to_string(pageNumber) + "\">" + label + "</a>";
 }
 
 std::string JsonTransfer(const TransferState& transfer) {
@@ -162,26 +182,30 @@
         "<option value=\"\">every result</option>";
     // One option per job result, the filter's current result marked selected; the first option
     // sends an empty result.
+    bool listed = filter.result.empty();
     for (const JobResult result : kJobResults) {
         const std::string word = JobResultWord(result);
-        page += "<option" + std::string(word == filter.result ? " selected" : "") + ">" + word + "</option>";
-    }
+        const bool selected = word == filter.result;
+        listed = listed || selected;
+        page += "<option" + std::string(selected ? " selected" : "") + ">" + word + "</option>";
+    }
+    // A filter's result that is no job result's word gets an option of its own; without one the form
+    // would show "every result" and drop the word when it is sent.
+    if (!listed)
+        page += "<option value=\"" + HtmlEscaped(filter.result) + "\" selected>" +
+                HtmlEscaped(filter.result) + "</option>";
     page += "</select><input name=\"name\" placeholder=\"report name\" value=\"" + HtmlEscaped(filter.name) +
-            "\"><input name=\"day\" type=\"date\" value=\"" + HtmlEscaped(filter.day) +
-            "\"><button>Show</button></form>\n";
+            "\"><input name=\"day\" type=\"date\" value=\"" + HtmlEscaped(filter.day) + "\">" +
+            SinceField(filter.since) + "<button>Show</button></form>\n";
     page += JobTable(jobs);
-    // The links repeat the filter's result, name and day, with &amp; as the separator inside the
-    // attribute, and end with "page=" for the number to follow.
-    const std::string query = "result=" + UrlEncoded(filter.result) + "&amp;name=" + UrlEncoded(filter.name) +
-                              "&amp;day=" + UrlEncoded(filter.day) + "&amp;page=";
     page += "<p class=\"pages\">";
     // Newer leads to a lower page number and shows only past page 1, Older only when more follow:
     // page 2 with more links to pages 1 and 3.
     if (pageNumber > 1)
-        page += "<a href=\"/jobs?" + query + std::to_string(pageNumber - 1) + "\">Newer</a> ";
+        page += JobsLink(filter, pageNumber - 1, "Newer") + " ";
     page += "page " + std::to_string(pageNumber);
     if (more)
-        page += " <a href=\"/jobs?" + query + std::to_string(pageNumber + 1) + "\">Older</a>";
+        page += " " + JobsLink(filter, pageNumber + 1, "Older");
     return page + "</p>\n" + kFoot;
 }
 
@@ -219,6 +243,7 @@
         ".good{color:#060}.bad{color:#a00}"
         ".status{font-size:1.1em}form.act{display:inline-block;margin:.1em}"
         "form.act input{width:7em}.actions{margin:1em 0}img.page{max-width:100%;border:1px solid #ccc}"
+        ".filter label{white-space:nowrap;margin:0 .3em}"
         // A phone shows each row as a card of its cells.
         "@media (max-width:40em){table,tbody,tr,td{display:block}tr:first-child{display:none}"
         "td{border:0;padding:.1em}tr{border-bottom:1px solid #ccc;padding:.4em 0}}"
